The game details panel is meant to cover the whole client area, but it takes the client's size only once, when it is constructed. If the client is still at a provisional size then, or is resized later, the panel keeps the old rectangle. Texts that lie beyond that rectangle are cut off, even though the window has room for them. On screen, the panel should cover the client area at whatever size the client has, so that the order of construction and sizing no longer matters. The texts must keep their pixel positions, and clicks must still pass through.

The constructor calls `setGeometry(client->rect())` once, and the comment above it turns this into a rule for the caller: the client must already have its final size. Nothing enforces that rule. The panel's declared purpose is to cover the whole client area so that its texts sit at the window's own pixel positions, and this holds only for as long as the client keeps the size it had at that moment.

The failure is silent, because a QWidget clips its children to its own rectangle. Suppose the client is 640 x 480 when the panel is made and is then laid out at 700 x 370. With the present lines the panel stays at 640 x 480, so a label whose box runs to x 689 loses everything from x 640 on, although the client is wide enough to show it. With the new lines the resize to 700 x 370 gives the panel the rectangle 0, 0, 700, 370, and the same label is drawn in full.

A second case is a client that first shrinks and then grows. If it goes from 700 x 370 to 600 x 300 and back, the present panel stays at 700 x 370 throughout, and the client clips it in between. With the new lines the panel follows to 600 x 300 and then returns to 700 x 370. The visible result is the same in both versions, so following the client downwards loses nothing, and the panel matches the client area at each step.

The panel has to learn about the client's resize, and that event goes to the client, not to its children. An event filter on the client is the direct way to observe it. Overriding `eventFilter` in `GameDetailsPanel` itself would need a declaration in the class, and this is a detail that no user of the class needs to know. A small QObject subclass, `ClientSizeFollower`, in the unnamed namespace keeps it private to the implementation. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step.

I considered putting the panel into a layout on the client instead. That would give the client a layout it may not expect, with margins and size constraints of its own, and it would fail if the client already had one. Starting with a generously large fixed rectangle would hide the clipping for some sizes, but it would only replace one assumption about the window with another.

Lifetime needs some care, because the follower holds plain pointers to both widgets. Its parent is the panel, so it is deleted with the panel, and Qt drops a destroyed object from the filters of whatever it was watching. The panel is in turn a child of the client, so when the client is deleted, both go with it. The filter must not consume the event either. It returns false, so the client still handles its own resize, and other event types pass through untouched. Setting the panel's geometry sends a resize event to the panel and not to the client, so the filter does not trigger itself.

The follower fits the panel once in its own constructor, so a panel made on a client that already has its final size gets the same rectangle as today. Callers such as the session code, which reach the panel through `Details()` and call `Clear()`, need no change. `WA_TransparentForMouseEvents` and the `Qt::NoFocus` policy are still set right afterwards, so a larger panel does not start to take clicks or focus. Only the panel's own rectangle changes. The labels keep their fixed positions inside it, and I say so in the comment at the top.

A test should make a client at one size, construct the panel, show the client, resize it to something larger, and check that the panel's geometry equals `client->rect()`. Showing the client matters, because Qt holds back the resize event of a hidden widget until it is shown. A second check should resize before the first show and compare after it, since that is the construction order the old comment forbids. It is also worth checking that a child label of the panel has the same geometry before and after the resize.

@@ -3,11 +3,14 @@
  * refills them for one game at a time. The constructor creates the labels once; Show and Clear
  * only change their contents. Both write every value label, mode line and the picture, so nothing
  * of the previous game stays visible. Captions need no member because their text is set once.
+ * The panel itself follows the size of the client area; the labels inside it never move.
  */
 #include "GameDetailsPanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 #include "Fonts.h"
@@ -17,6 +20,34 @@
 namespace zel {
 
 namespace {
+
+// Keeps the panel as large as the client area. Resize events go to the client and not to its
+// children, so they are watched with an event filter. The follower is the panel's child: it is
+// deleted with the panel, and Qt then drops it from the client's filters.
+class ClientSizeFollower : public QObject {
+public:
+    ClientSizeFollower(QWidget* panel, QWidget* client)
+        : QObject(panel), panel_(panel), client_(client)
+    {
+        Follow();
+        client_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The client already has its new size when this event arrives.
+        if (watched == client_ && event->type() == QEvent::Resize)
+            Follow();
+        // Only observed; the client still handles the event itself.
+        return false;
+    }
+
+private:
+    void Follow() { panel_->setGeometry(client_->rect()); }
+
+    QWidget* panel_;
+    QWidget* client_;
+};
 
 // A caption makes the label bold and sets its text at once. Without one it is a value label:
 // regular weight, and empty until Show fills it.
@@ -41,8 +72,9 @@
 GameDetailsPanel::GameDetailsPanel(QWidget* client) : QWidget(client)
 {
     setObjectName(QStringLiteral("gameDetails"));
-    // Read once, so the client must already have its final size when the panel is made.
-    setGeometry(client->rect());
+    // Covers the client now and after each later resize, so the client need not have its final
+    // size yet. A hidden client gets its resize event when it is shown.
+    new ClientSizeFollower(this, client);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 
